When the soil zone example test fails, its report can mislead. A program run that ends with an error does not stop the test, so failures about missing output follow the real one, and the message does not say which of the two runs broke. A missing irrigation table or an unreadable value in its row is not reported as such. We want the test to stop at the first broken run and name it, and to say plainly what is wrong with the table, its row or the comparison. What is checked today must stay checked.

RunWithWiderSoilZones checks the exit status of the program with ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function it stands in, and the test body calls the helper as a plain statement. If the run on one process fails, the helper returns early, the test still starts the run on three processes, and then it looks for irrigation_surface_water.stat in a folder where the program may have written nothing. The message on the status is only run.output, so it does not say whether the job had one process or three.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as a helper call records a fatal failure. The alternative is to have the helper return a bool or the ProgramRun and assert in the test, but that repeats the status check at both calls, and the helper already has the right assertion. The cost is that a failure on one process hides whether three processes would fail too. I accept that, because the comparison needs both folders anyway. Since the requirement on callers is easy to forget, a short comment above the helper states it. The status message also gains the process and thread counts, which the helper has as parameters.

The second weakness is the parsing. The row is found by the literal text for hour 1 of 2 January 2020, so the first four numbers are fixed by the search and only the fifth value can fail to parse. The stream state is not looked at after the extraction. Suppose the row holds "nan" for sub-basin 1. The extraction fails and leaves subbasin1 at 0, so today EXPECT_GT reports that 0 is not greater than 0, as if the fields had taken no water. With a check of row.fail() first, the test stops and says that the row has no number for sub-basin 1, and quotes the row. A row that really holds 0 still reaches EXPECT_GT and fails there, as it does now.

The quoted text needs care too. The present message prints table.substr(at, 80), which can cut a long row or run on into the next one. I keep the extracted row in its own string, use it for the stream and quote exactly that. When the row is the last one and has no newline, find returns npos and the large count still makes substr stop at the end of the table, so this case behaves as before.

I also check that the table exists before reading it. How ReadFile treats a missing file still has to be checked, but with the explicit check the report does not depend on it. If the file exists without the wanted row, the message names the file and the hour before it shows the table. The final comparison keeps its tolerance of 0 and its exclusions, and only gains a sentence that tells which folder comes first.

No check is dropped or loosened. On a healthy program the new assertions hold whenever the present ones do: a value greater than 0 must have been parsed, and a row that is found must come from an existing file. The case therefore needs no new inputs and no companion test.

@@ -21,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+// Runs the basin with the wider soil zone grid in `dir`. A run that fails is a fatal test
+// failure, which ends only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// so that they do not go on to read the output of a broken run.
 void RunWithWiderSoilZones(const test::TempDir& dir, int processes, int threads = 1) {
   fs::copy(test::ExampleBasinSource(), dir.path(), fs::copy_options::recursive);
   fs::create_directories(dir.path() / "out");
@@ -33,25 +36,33 @@
   test::ReplaceText("basin.ctl", "1 field 2 2 80 30 starting from 03 23", "1 field 2 2 80 30 starting from 01 02")(
       dir.path());
   const test::ProgramRun run = test::RunProgram({"basin.ctl"}, dir.path(), processes, "", 0, threads);
-  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(run.status, 0) << "the run on " << processes << " process(es) with " << threads
+                           << " thread(s) each failed:\n"
+                           << run.output;
 }
 
 TEST(ExampleBasinSoilZones, ACellBeyondTheZoneGridTakesNoIrrigationOnAnyProcessCount) {
   test::TempDir one;
-  RunWithWiderSoilZones(one, 1);
+  ASSERT_NO_FATAL_FAILURE(RunWithWiderSoilZones(one, 1));
   test::TempDir three;
-  RunWithWiderSoilZones(three, 3, 2);
+  ASSERT_NO_FATAL_FAILURE(RunWithWiderSoilZones(three, 3, 2));
   // The fields of sub-basin 1 take river water from the first hour of the second day.
-  const std::string table = test::ReadFile(one.file("out/irrigation_surface_water.stat"));
+  const std::string table_file = one.file("out/irrigation_surface_water.stat");
+  ASSERT_TRUE(fs::is_regular_file(table_file)) << "the run on one process wrote no " << table_file;
+  const std::string table = test::ReadFile(table_file);
   const std::size_t at = table.find("2020\t 1\t 2\t 1\t");
-  ASSERT_NE(at, std::string::npos) << table;
-  std::istringstream row(table.substr(at, table.find('\n', at) - at));
+  ASSERT_NE(at, std::string::npos) << table_file << " has no row for hour 1 of 2 January 2020:\n" << table;
+  const std::string row_text = table.substr(at, table.find('\n', at) - at);
+  std::istringstream row(row_text);
   double year = 0, month = 0, day = 0, hour = 0, subbasin1 = 0;
   row >> year >> month >> day >> hour >> subbasin1;
-  EXPECT_GT(subbasin1, 0) << table.substr(at, 80);
+  // A value that is missing or no number (such as "nan") would otherwise pass for 0.
+  ASSERT_FALSE(row.fail()) << "no number for sub-basin 1 in the row: " << row_text;
+  EXPECT_GT(subbasin1, 0) << "sub-basin 1 takes no river water in the row: " << row_text;
   std::vector<test::ExcludedFiles> excluded = test::PerProcessAndInputFiles(test::ExampleBasinSource());
   excluded.push_back({"soil_zones\\.asc", "an input of the runs"});
-  EXPECT_EQ(test::FirstOutputDifference(one.path(), three.path(), excluded, 0), "");
+  EXPECT_EQ(test::FirstOutputDifference(one.path(), three.path(), excluded, 0), "")
+      << "comparing the run on one process (first) with the run on three processes (second)";
 }
 
 }  // namespace
